The player benchmark measures only playback that delivers every item of a log. ZrPlayer can also deliver the items of one record type and skip the rest, but the cost of skipping is not measured, and the generated logs could not show it because all their items have the same type. Please add a measurement of playing one record type that makes up a small share of the log, at the same payload sizes and on the same files as full playback. It should check what it received, and its rates should be directly comparable with the existing ones.

The benchmark registers two cases, Play and PlainRead, at payload sizes 32, 256, 4096 and 65536. According to the opening comment they compare playing a log from its first item to its last with plain reads of the same file. Neither says anything about a reader that is interested in one record type. ZrPlayer offers ReadNextItemOfType for that, and its documentation promises that items in between are skipped without signals.

The logs themselves stand in the way of such a measurement. LogOf passes CRecType(0, 16) to LogData for every item, so asking for type 16 would select the whole file and asking for anything else would select nothing. Neither extreme resembles a log in which the wanted records are scattered among others. The log therefore needs a second type at a known density before a filtered case means anything.

I give every sixteenth item, starting with the first, type 17 and leave the others at 16. One in sixteen makes skipping the dominant work, while enough items are still delivered to exercise the receiver. A separate set of logs for the new case would leave the existing ones untouched, but it would double the files written and make the comparison between cases less direct. The type is a 16-bit field in the item header, so changing its value moves no payload and alters neither the file size nor the item count. A case that plays everything still sees the same payloads in the same order.

The source argument of ReadNextItemOfType could also separate the items, since LogData takes a source and every item has source 1 now. The type is the primary key of that call, though, and a source of 0 means that any source is accepted. Selecting by type with source 0 measures the plain form of the call, without a second condition mixed in.

The new case has to verify its result, or a filter that returned too little would look fast. Log already holds touched, the sum a receiver must arrive at, so I add the corresponding sum and the number of items for the wanted type. Touch(payload) is computed once per item and added to both sums where appropriate. The new case compares the receiver's sum and the number of successful calls with these values after every pass, and reports an error through SkipWithError if they differ.

Take the first 32 items at payload size 32, where only the first byte of each payload is touched and that byte equals the item's index. Today all 32 have type 16, so a filter on 16 delivers 32 items with a sum of 496, and a filter on 17 delivers none. With the mixed log, items 0 and 16 have type 17, so the filtered pass over them must deliver 2 items with a sum of 16, while the sum over all 32 is still 496. Because item 0 contributes 0 to the sum, the sum alone would not notice its loss; the item count does.

For the rates I use Count unchanged, so the new case reports all items and bytes of the file, including those that it skips. Counting only the delivered items would make the items per second look roughly sixteen times lower than the speed at which the log is traversed, and the figures could not be set beside those of Play. A comment on the function states this, because a reader might otherwise take the rate for that of delivered items.

The receiver connects to NewPayloadPos, as the opening comment describes for playback. I expect a filtered read to emit that signal just as a full one does, because both are documented as delivering the item; if it did not, the sum check would fail at once. The loop ends when ReadNextItemOfType returns false at the end of the file, after the unwanted items behind the last wanted one have been passed, and each pass opens the log anew. The opening comment also has to mention the new case and the mixture of types.

@@ -1,5 +1,6 @@
 // Playing a log from its first item to its last, against reading the same file with plain read() calls of
 // 256 KiB. One receiver is connected to NewPayloadPos and touches every 64th byte of each payload.
+// PlayType plays the same logs for the items of one record type, one in 16, and skips the others.
 //
 // Argument: payload bytes of each item. The logs lie in the folder for temporary files while the program
 // runs; they are read from the system's cache.
@@ -34,12 +35,18 @@
     return sum;
 }
 
+constexpr u16 commonType = 16; ///< of most items
+constexpr u16 wantedType = 17; ///< of the items that PlayType asks for
+constexpr i64 wantedEvery = 16; ///< one item in so many is of `wantedType`, beginning with the first
+
 struct Log
 {
     QString path;
     i64 fileSize = 0;
     i64 items = 0;
     u64 touched = 0; ///< sum that a receiver must arrive at
+    i64 wantedItems = 0; ///< those of `wantedType`
+    u64 wantedTouched = 0; ///< sum over those alone
 };
 
 /// The log with items of \p size bytes, written when it is asked for first.
@@ -58,8 +65,14 @@
     for (u64 written = 0; written < payloadBytes; written += size) {
         for (std::size_t i = 0; i < size; i += 64)
             payload[i] = static_cast<u8>(log.items + static_cast<i64>(i / 64));
-        logger.LogData(CRecType(0, 16), 1, 2, false, {payload});
-        log.touched += Touch(payload);
+        const bool wanted = log.items % wantedEvery == 0;
+        logger.LogData(CRecType(0, wanted ? wantedType : commonType), 1, 2, false, {payload});
+        const u64 touched = Touch(payload);
+        log.touched += touched;
+        if (wanted) {
+            ++log.wantedItems;
+            log.wantedTouched += touched;
+        }
         ++log.items;
     }
     logger.CloseLog();
@@ -94,6 +107,28 @@
     Count(state, log);
 }
 
+/// Delivers the items of `wantedType` alone. The rates count the whole log, skipped items too, as in Play.
+void PlayType(benchmark::State& state)
+{
+    const Log& log = LogOf(static_cast<std::size_t>(state.range(0)));
+    ZrPlayer player;
+    u64 sum = 0;
+    QObject::connect(&player, &ZrPlayer::NewPayloadPos,
+        [&sum](const ZrLogItemInf&, zr::span<u8> payload, u64) { sum += Touch(payload); });
+    bool ok = true;
+    for (auto _ : state) {
+        sum = 0;
+        ok = player.OpenFile(log.path) && ok;
+        i64 items = 0;
+        while (player.ReadNextItemOfType(CRecType(0, wantedType), 0, true))
+            ++items;
+        ok = ok && sum == log.wantedTouched && items == log.wantedItems;
+    }
+    if (!ok)
+        state.SkipWithError("not the items of the wanted type");
+    Count(state, log);
+}
+
 void PlainRead(benchmark::State& state)
 {
     const Log& log = LogOf(static_cast<std::size_t>(state.range(0)));
@@ -118,4 +153,5 @@
 } // namespace
 
 BENCHMARK(Play)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(PlayType)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(PlainRead)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
